Two play benchmarks can report numbers for work they did not do. Level set-up times a level that fails to start, and the put-down rule is timed with a different piece when no five-cell one exists. Both cases should show as errors, so nobody trusts a misleading figure.

BM_LevelSetUp stores the result of harness.Start in frames and never looks at it. Start returns -1 when the level does not start, either because the game reports a start error or because the frame limit runs out. The loop carries on regardless, so the benchmark prints a time for a set-up that never finished, and the only hint is a frames_to_table of -1. A failed start can be much quicker than a real one, so the broken case may even look like an improvement.

The put-down benchmark has a similar gap. It searches Blocks for a piece with five cells, and if there is none it takes Blocks[0]. The cost of the rule probably depends on the number of cells, so a four-cell piece gives a figure that cannot be compared with earlier ones. If Blocks is empty, Blocks[0] is an invalid access. The level probably always yields a five-cell piece today, so this matters mainly if the board or the piece generation changes.

I use state.SkipWithError in both places, because it marks the run as failed under the benchmark's own name while the other benchmarks still run. Checking frames only after the loop would be smaller, but a failure in an early iteration could then be overwritten by a later success. So I check each Start and return at once, which a range-based benchmark loop needs after SkipWithError anyway. The comparison has to be frames < 0, since 0 is a valid frame count.

Take Arg(47) with an unreadable board template: Start gives -1, and the present code reports a time with frames_to_table at -1. With the check, that run reports "level did not start" and sets no counter. For a table holding only four-cell pieces, piece stays null after the search; today Blocks[0] is timed, whereas afterwards the run reports "level has no five-cell piece". When levels start and a five-cell piece is found, the same piece and the same counter are used as now. The thing to verify by hand is that a board index without a template shows an error and no timing.

@@ -21,7 +21,12 @@
     play::BlockPiece* piece = nullptr;
     for (play::BlockPiece* p : game->table->Blocks)
         if (p->pieces.size() == 5) piece = p;
-    if (!piece) piece = game->table->Blocks[0];
+    // The rule's cost depends on the cell count: a smaller piece would give a
+    // number that cannot be compared with the others.
+    if (!piece) {
+        state.SkipWithError("level has no five-cell piece");
+        return;
+    }
     piece->GetTransform().SetPosition({0.3f, 0.2f, 0});
     const play::Board& board = *game->table->GetBoard();
     for (auto _ : state) {
@@ -38,7 +43,14 @@
     LevelHarness harness;
     const int board = static_cast<int>(state.range(0));
     int frames = 0;
-    for (auto _ : state) frames = harness.Start(board, core::LevelMode::Hard);
+    for (auto _ : state) {
+        frames = harness.Start(board, core::LevelMode::Hard);
+        // The time of a failed start says nothing about a set-up.
+        if (frames < 0) {
+            state.SkipWithError("level did not start");
+            return;
+        }
+    }
     state.counters["frames_to_table"] = frames;
 }
 BENCHMARK(BM_LevelSetUp)->Arg(0)->Arg(20)->Arg(30)->Arg(47)->Unit(benchmark::kMillisecond);
